The tween benchmarks time hash tween starts only with `HashTween::Stop` as the clean-up between passes, so nothing measures asking again for a motion an object already has. Scenes can do that, and the facility has two separate outcomes: an equal request is dropped, a different one replaces the running tween. Measure the cost of each outcome, and have the results show which one was really timed.

`BM_HashTweenStart` hands `StartHashMix` and `HashTween::Stop` to `StartMany`, so each pass probably begins on objects that carry no hash tween. That is only one of the paths a request can take. `HashTween` keeps one tween per kind per object. If a request arrives for a kind that already has one, it is dropped when every parameter is equal, and otherwise it replaces the old tween. Both paths have to look at the stored request first, and neither has a benchmark of its own.

`StartHashMix` is close to what I need, because it starts exactly one kind on each object, chosen by `i % 4`. It has two gaps. Its parameters depend only on the object's position and on constants, so a caller cannot ask for a variation. It also throws away the bool that `MoveTo`, `ScaleTo` and `RotateTo` return, which says whether the request started. I give it an optional `delay` and let it return the number of requests that started. The default delay of 0 matches the default in the argument structs, so the present callers send the same requests as before, and they can ignore the count.

I choose the delay as the varying parameter because all three argument structs have it, while `time` is set in only two of the four cases and `speed` in the other two. Changing it also leaves the targets and eases alone, so the dropped and replaced runs do nearly the same work in building requests. A second copy of the switch with other numbers would drift from the mix the scenes use. Stopping the tweens between passes would bring back the first-start case.

Take an object standing at y = 1 in case 0. Its request is a move to y = 0.8 in 0.5 seconds. Two calls of the present `StartHashMix` with no frame between them build the same request twice, so the second is dropped and nobody learns of it. With the new benchmark and a second argument of 0, that is what gets timed, and `started_per_item` reads 0. With a second argument of 1, the first timed pass asks for a delay of `kDt`, the next for 0, and so on. Each request then differs from the one held, it replaces that one, and the counter reads 1.

The dropped case relies on no frame being stepped inside the loop. The move targets are computed from the current position, so a moved object would produce a different request and silently turn a drop into a replacement. The counter exists to expose that: any value other than 0 or 1 means the run mixes the two paths. The untimed first call of `StartHashMix` is needed so that the first timed pass already finds a tween on every object. I use 50000 objects and milliseconds, as `BM_HashTweenStart` does, so the three figures can be compared directly.

@@ -43,17 +43,20 @@
 }
 
 // Motion that never ends: the mix the scenes use (bobbing arrows, pulsing buttons, wheels).
-void StartHashMix(const std::vector<SceneObject*>& objs, bool linearMovesOnly) {
+// Returns how many requests started; the others equalled the tween already on their object.
+int StartHashMix(const std::vector<SceneObject*>& objs, bool linearMovesOnly, float delay = 0) {
+    int started = 0;
     for (std::size_t i = 0; i < objs.size(); ++i) {
         SceneObject* o = objs[i];
         Vec3 p = o->position();
         switch (linearMovesOnly ? 3 : i % 4) {
-        case 0: HashTween::MoveTo(o, {.y = p.y - 0.2f, .time = 0.5f, .easeType = Ease::OutSine, .loopType = LoopType::PingPong}); break;
-        case 1: HashTween::ScaleTo(o, {.x = 1.1f, .y = 1.1f, .time = 0.5f, .easeType = Ease::OutElastic, .loopType = LoopType::PingPong}); break;
-        case 2: HashTween::RotateTo(o, {.z = -1080.0f, .speed = 350, .easeType = Ease::Linear, .loopType = LoopType::Loop}); break;
-        default: HashTween::MoveTo(o, {.position = Vec3{p.x + 1, p.y, 0}, .speed = 0.5f, .easeType = Ease::Linear, .loopType = LoopType::Loop}); break;
+        case 0: started += HashTween::MoveTo(o, {.y = p.y - 0.2f, .time = 0.5f, .delay = delay, .easeType = Ease::OutSine, .loopType = LoopType::PingPong}); break;
+        case 1: started += HashTween::ScaleTo(o, {.x = 1.1f, .y = 1.1f, .time = 0.5f, .delay = delay, .easeType = Ease::OutElastic, .loopType = LoopType::PingPong}); break;
+        case 2: started += HashTween::RotateTo(o, {.z = -1080.0f, .speed = 350, .delay = delay, .easeType = Ease::Linear, .loopType = LoopType::Loop}); break;
+        default: started += HashTween::MoveTo(o, {.position = Vec3{p.x + 1, p.y, 0}, .speed = 0.5f, .delay = delay, .easeType = Ease::Linear, .loopType = LoopType::Loop}); break;
         }
     }
+    return started;
 }
 
 Tween StartPrimary(SceneObject* o, std::size_t i, bool linearMovesOnly) {
@@ -141,6 +144,26 @@
 }
 BENCHMARK(BM_HashTweenStart)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Requests on objects that already have a tween of the kind. Range 1: 0 repeats the request
+// exactly, so it is dropped; 1 changes its delay every pass, so it replaces the tween. No
+// frame runs in between: a moved object would make a different request.
+void BM_HashTweenRestart(benchmark::State& state) {
+    auto e = MakeEngine();
+    auto objs = MakeObjects(*e, int(state.range(0)));
+    const bool replace = state.range(1) != 0;
+    StartHashMix(objs, false);
+    bool delayed = false;
+    long long started = 0;
+    for (auto _ : state) {
+        if (replace) delayed = !delayed;
+        started += StartHashMix(objs, false, delayed ? kDt : 0.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // 0 when every request was dropped, 1 when every one replaced a tween.
+    state.counters["started_per_item"] = double(started) / double(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HashTweenRestart)->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond);
+
 void BM_PrimaryTweenStart(benchmark::State& state) {
     auto e = MakeEngine();
     auto objs = MakeObjects(*e, int(state.range(0)));
